The distortion tests treat glass, ripple, swirl and free rotation unevenly. Effect and reference get the same settings written out twice, with the background in opposite orders. When a larger picture differs, the failure does not say which pixel. Glass and rotation are not compared fast against exact at photo size, and progress is checked on the fast path only.

Please hold all four effects to the same checks on both paths. Also cover two promises of the header: the source keeps its bytes, and a palette source passed directly gives pure background. Keep the existing settings.

The tests that hold the four distortions to their rules all have the same shape: run the effect with some numbers, run the reference with the same numbers, and compare the two pictures. At present each of these tests spells that out by hand for every effect it covers. The small-picture test alone has four near-copies of the block, each with its own message.

Writing the numbers twice is the first problem. In the larger-picture test, `RippleMap` gets the background as 1, 2, 3 and `RefRipple` gets it as `{3, 2, 1}`, because the effects take red, green, blue while `Colour` runs blue, green, red. The present comment has to explain that the reference gets them back to front. A typo in either list makes the test compare two different settings, and nothing ties the lists together.

The second problem is what a failure says. The small-picture test adds `FirstDifference`, but the larger pictures and the long strips compare two `Picture` values with a plain `EXPECT_EQ`. `Picture` has an equality operator and no printer, so the framework can only fall back to a dump of the object's bytes. A ripple mismatch on 64 x 48 with centre 50, 50 is labelled `64x48 50`, and no pixel is named.

The third problem is coverage, which depends on which effect somebody happened to write out. The photo-sized comparison of the two paths has two swirls and two ripples, but no glass and no rotation, although the header says the effects in general blend eight pixels at a time with the same results. The progress test covers all four effects, but it runs without `BothPaths`, so the pixel-by-pixel loop is not counted on a processor with AVX2.

The header also makes two promises that apply to all four effects: the source is never changed, and a view that is not 24-bit yields only background. I believe the present checks of these cover single effects, probably rotation for the source pixels and glass for a direct palette call. That is thin for something that every caller relies on.

I therefore introduce an `Effect` value that holds a name, a `run` function and a `rules` function. `Glass`, `Ripple`, `Swirl` and `Rotate` each take the settings once and hand them to both functions. The background travels as one `Colour`, and only these four builders unpack it into red, green, blue. The reversed literals then disappear from the tests that compare through this type.

`FollowsTheRules` does the comparison and returns a `testing::AssertionResult`. I prefer that to a void helper full of expectations, because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The small-picture test stops at the first failure today and the larger ones carry on, and both keep doing so. The helper also reports a missing image explicitly, which the small-picture test now asserts only for glass.

With that in place, the ripple mismatch from above reads `ripple 15 10 50 50 on 64x48:` followed by the coordinates, the channel and the two values. The swirl on the same picture starts with `swirl 100 1 50 50`, so the two can no longer be confused.

An alternative is to add `FirstDifference` to each bare `EXPECT_EQ`. That would fix the messages, but it would leave the doubled arguments in place and make the repeated blocks longer. Parameterised tests are another option. They would split each loop into many named tests and fit badly with `BothPaths`, which wraps a whole body, so I stay with plain loops.

No existing setting may get lost in the rewrite. The small-picture test builds its list from the same loops: nine glass settings, three ripples and six swirls for each of four centres, and six angles. That makes 51 settings per picture and background. The larger pictures and the strips keep their centres, amounts and backgrounds, and the photo-sized test keeps its four turns and gains two glass settings and two angles.

`EveryEffect` is the short list for checks that do not depend on particular numbers. It contains the four settings the progress test uses today, so that test only grows. The `steps` lambda there returns the negated count on a mismatch, so ten steps for eleven rows would show as -10 against 11. Separate expectations on range and steps show 10 against 11 directly. The height is still pinned, through the reference and through `RotateFreeSize(20, 11, 30)` for the turned picture.

For the source I compare bytes, not pixels. `Block` takes everything from the header to the end of the last row, so a change to the colour table or the row padding shows as well. A 13-column picture has 39 bytes of colour per row in a 40-byte stride, which gives one padding byte to watch. I add the angles 0, 90, -90 and 180 to this test, because the header describes them as a copy and as the kit's turns, not as the bilinear path.

For palettes I use 1, 4 and 8 bits. By the header's rule every sample is background, so a 6 x 4 palette image turned by 30 degrees must give a 7 x 6 picture that is blue 10, green 200, red 90 throughout. The expected size comes from running `rules` on a blank `Picture` of 6 x 4, which works because the size does not depend on the colours. That `RotateFree` follows this rule for palettes at free angles is inferred from its header comment, and the angles with special handling stay out of this test.

The photo-sized comparison stays fast against exact, without the slow reference, and each round still switches the vectors back on before it compares. The other loops that run an `Effect` go through `BothPaths`, which restores the switch itself. Together the tests should pin down that each effect follows its rules on either path, counts one step per output row, leaves its source alone and never reads palette indices as colours.

@@ -4,7 +4,8 @@
  * doubles. RefSample repeats the sampler on a Picture. RefMap sends every output pixel through a
  * position function that returns thousandths of a pixel, built with Th. RefTurn is shared by
  * ripple and swirl, which differ only in how the angle grows with the squared distance from the
- * centre. DistortUseVectors is a switch the effects share: BothPaths and the tests that flip it by
+ * centre. An Effect pairs one setting of an effect with its reference, so a test names the numbers
+ * once. DistortUseVectors is a switch the effects share: BothPaths and the tests that flip it by
  * hand set it back to on before they finish, so later tests start on the eight-at-a-time path.
  */
 #include "effects/Distort.h"
@@ -169,6 +170,80 @@
   });
 }
 
+// One setting of one effect beside the reference for it, so that both always get the same numbers.
+// `run` makes the effect's image and `rules` the picture it must equal.
+struct Effect {
+  std::string name;
+  std::function<DibHandle(IMGHANDLE, Colour, Progress *)> run;
+  std::function<Picture(const Picture &, Colour)> rules;
+};
+
+// The name followed by the settings, as in "swirl 5 0 50 50", for failure messages.
+std::string Named(std::string name, std::initializer_list<int> settings) {
+  for (int s : settings)
+    name += " " + std::to_string(s);
+  return name;
+}
+
+// These four put the background into the red, green, blue order the effects take.
+Effect Glass(int a, int d, int wb) {
+  return {Named("glass", {a, d, wb}),
+          [=](IMGHANDLE h, Colour bg, Progress *progress) {
+            return GlassMap(h, a, d, wb, bg.r, bg.g, bg.b, progress);
+          },
+          [=](const Picture &p, Colour bg) { return RefGlass(p, a, d, wb, bg); }};
+}
+
+Effect Ripple(int s, int f, int px, int py) {
+  return {Named("ripple", {s, f, px, py}),
+          [=](IMGHANDLE h, Colour bg, Progress *progress) {
+            return RippleMap(h, s, f, px, py, bg.r, bg.g, bg.b, progress);
+          },
+          [=](const Picture &p, Colour bg) { return RefRipple(p, s, f, px, py, bg); }};
+}
+
+Effect Swirl(int s, int dir, int px, int py) {
+  return {Named("swirl", {s, dir, px, py}),
+          [=](IMGHANDLE h, Colour bg, Progress *progress) {
+            return SwirlMap(h, s, dir, px, py, bg.r, bg.g, bg.b, progress);
+          },
+          [=](const Picture &p, Colour bg) { return RefSwirl(p, s, dir, px, py, bg); }};
+}
+
+Effect Rotate(double angle) {
+  return {"rotate " + std::to_string(angle),
+          [=](IMGHANDLE h, Colour bg, Progress *progress) {
+            return RotateFree(h, angle, bg.r, bg.g, bg.b, progress);
+          },
+          [=](const Picture &p, Colour bg) { return RefRotate(p, angle, bg); }};
+}
+
+// A few settings of each effect, for the checks that do not depend on particular numbers.
+std::vector<Effect> EveryEffect() {
+  return {Glass(0, 100, 10),     Glass(1, 10, 100),   Glass(2, 50, 50),
+          Ripple(10, 15, 50, 50), Ripple(15, 20, 0, 100), Swirl(5, 0, 50, 50),
+          Swirl(100, 1, 37, 81), Rotate(30),          Rotate(-135.5)};
+}
+
+// Whether the effect gives what its rules say for `image`. A failure names the setting, the size
+// and the first channel that differs.
+testing::AssertionResult FollowsTheRules(const Effect &effect, const DibHandle &image, Colour bg) {
+  const Picture p = ToPicture(image);
+  const std::string at =
+      effect.name + " on " + std::to_string(p.w) + "x" + std::to_string(p.h) + ": ";
+  const DibHandle out = effect.run(image.get(), bg, nullptr);
+  if (!out) return testing::AssertionFailure() << at << "no image";
+  const Picture got = ToPicture(out), want = effect.rules(p, bg);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << at << FirstDifference(got, want);
+}
+
+// Every byte of an image: header, colour table, and the rows with their padding.
+std::vector<uint8_t> Block(const DibHandle &image) {
+  const TMDIB d(image.get());
+  return {static_cast<uint8_t *>(image.get()), d.Row(d.height)};
+}
+
 // A view of `image` with a background colour, for the sampler.
 struct View {
   // A copy of the image's header with its background fields replaced, so every test can choose the
@@ -297,7 +372,24 @@
 }
 
 TEST(Distort, EveryEffectMatchesTheRulesOnRandomSmallPictures) {
-  BothPaths([] {
+  std::vector<Effect> effects;
+  // Three pairs of depth and band width for each of the three axis settings.
+  for (int a = 0; a <= 2; ++a)
+    for (auto [d, wb] : {std::pair{10, 100}, {50, 50}, {100, 10}})
+      effects.push_back(Glass(a, d, wb));
+  // Centres at 50 %, at opposite corners and at an uneven point.
+  for (auto [px, py] : {std::pair{50, 50}, {0, 100}, {37, 81}, {100, 0}}) {
+    for (auto [s, f] : {std::pair{5, 10}, {15, 20}, {10, 15}})
+      effects.push_back(Ripple(s, f, px, py));
+    // An amount of 0 must give back the source, and 100 winds far enough to reach the background.
+    for (int s : {0, 5, 100})
+      for (int dir = 0; dir <= 1; ++dir)
+        effects.push_back(Swirl(s, dir, px, py));
+  }
+  // Free angles and a three-quarter turn, in both directions and beyond a half turn.
+  for (double angle : {17.0, -45.0, 0.1, 135.5, 270.0, -359.9})
+    effects.push_back(Rotate(angle));
+  BothPaths([&] {
     Noise noise;
     // One black background and one with three different channels, so swapped channels would show.
     const Colour colours[] = {{0, 0, 0}, {255, 128, 7}};
@@ -306,44 +398,9 @@
     for (int w = 1; w <= 9; ++w)
       for (int h = 1; h <= 9; h += 2) {
         const DibHandle image = Random24(w, h, noise);
-        const Picture p = ToPicture(image);
-        const std::string at = std::to_string(w) + "x" + std::to_string(h);
-        for (const Colour bg : colours) {
-          for (int a = 0; a <= 2; ++a)
-            for (auto [d, wb] : {std::pair{10, 100}, {50, 50}, {100, 10}}) {
-              // Three pairs of depth and band width for each of the three axis settings.
-              const DibHandle out = GlassMap(image.get(), a, d, wb, bg.r, bg.g, bg.b);
-              ASSERT_TRUE(out) << at;
-              const Picture want = RefGlass(p, a, d, wb, bg);
-              ASSERT_EQ(ToPicture(out), want) << "glass " << at << " " << a << " " << d << " " << wb
-                                              << ": " << FirstDifference(ToPicture(out), want);
-            }
-          // Centres at 50 %, at opposite corners and at an uneven point.
-          for (auto [px, py] : {std::pair{50, 50}, {0, 100}, {37, 81}, {100, 0}}) {
-            for (auto [s, f] : {std::pair{5, 10}, {15, 20}, {10, 15}}) {
-              const DibHandle out = RippleMap(image.get(), s, f, px, py, bg.r, bg.g, bg.b);
-              const Picture want = RefRipple(p, s, f, px, py, bg);
-              ASSERT_EQ(ToPicture(out), want)
-                  << "ripple " << at << ": " << FirstDifference(ToPicture(out), want);
-            }
-            // An amount of 0 must give back the source, and 100 winds far enough to reach the
-            // background.
-            for (int s : {0, 5, 100})
-              for (int dir = 0; dir <= 1; ++dir) {
-                const DibHandle out = SwirlMap(image.get(), s, dir, px, py, bg.r, bg.g, bg.b);
-                const Picture want = RefSwirl(p, s, dir, px, py, bg);
-                ASSERT_EQ(ToPicture(out), want) << "swirl " << at << " " << s << " " << dir << ": "
-                                                << FirstDifference(ToPicture(out), want);
-              }
-          }
-          // Angles that are not multiples of 90, in both directions and beyond a half turn.
-          for (double angle : {17.0, -45.0, 0.1, 135.5, 270.0, -359.9}) {
-            const DibHandle out = RotateFree(image.get(), angle, bg.r, bg.g, bg.b);
-            const Picture want = RefRotate(p, angle, bg);
-            ASSERT_EQ(ToPicture(out), want) << "rotate " << at << " by " << angle << ": "
-                                            << FirstDifference(ToPicture(out), want);
-          }
-        }
+        for (const Colour bg : colours)
+          for (const Effect &effect : effects)
+            ASSERT_TRUE(FollowsTheRules(effect, image, bg));
       }
   });
 }
@@ -356,23 +413,14 @@
     Noise noise;
     for (auto [w, h] : {std::pair{64, 48}, {33, 21}, {40, 41}}) {
       const DibHandle image = Random24(w, h, noise);
-      const Picture p = ToPicture(image);
       for (auto [px, py] : {std::pair{50, 50}, {25, 75}, {33, 50}}) {
-        // Background arguments 1, 2, 3 are red, green, blue; the reference gets them back to front
-        // as a Colour.
-        const Picture ripple = ToPicture(RippleMap(image.get(), 15, 10, px, py, 1, 2, 3));
-        const Picture swirl = ToPicture(SwirlMap(image.get(), 100, 1, px, py, 1, 2, 3));
-        EXPECT_EQ(ripple, RefRipple(p, 15, 10, px, py, {3, 2, 1})) << w << "x" << h << " " << px;
-        EXPECT_EQ(swirl, RefSwirl(p, 100, 1, px, py, {3, 2, 1})) << w << "x" << h << " " << px;
+        EXPECT_TRUE(FollowsTheRules(Ripple(15, 10, px, py), image, {3, 2, 1}));
+        EXPECT_TRUE(FollowsTheRules(Swirl(100, 1, px, py), image, {3, 2, 1}));
       }
       for (double angle : {17.0, -33.3, 100.0})
-        EXPECT_EQ(ToPicture(RotateFree(image.get(), angle, 4, 5, 6)),
-                  RefRotate(p, angle, {6, 5, 4}))
-            << w << "x" << h << " by " << angle;
+        EXPECT_TRUE(FollowsTheRules(Rotate(angle), image, {6, 5, 4}));
       for (int a = 0; a <= 2; ++a)
-        EXPECT_EQ(ToPicture(GlassMap(image.get(), a, 100, 10, 4, 5, 6)),
-                  RefGlass(p, a, 100, 10, {6, 5, 4}))
-            << w << "x" << h << " glass " << a;
+        EXPECT_TRUE(FollowsTheRules(Glass(a, 100, 10), image, {6, 5, 4}));
     }
   });
 }
@@ -387,15 +435,10 @@
     // million radians.
     for (auto [w, h] : {std::pair{1500, 2}, {3, 700}, {257, 129}}) {
       const DibHandle image = Random24(w, h, noise);
-      const Picture p = ToPicture(image);
       for (auto [px, py] : {std::pair{50, 50}, {0, 100}, {81, 13}}) {
         // Each of the three centres is tried on each strip.
-        EXPECT_EQ(ToPicture(SwirlMap(image.get(), 100, 0, px, py, 9, 8, 7)),
-                  RefSwirl(p, 100, 0, px, py, {7, 8, 9}))
-            << w << "x" << h << " " << px << "," << py;
-        EXPECT_EQ(ToPicture(RippleMap(image.get(), 15, 20, px, py, 9, 8, 7)),
-                  RefRipple(p, 15, 20, px, py, {7, 8, 9}))
-            << w << "x" << h << " " << px << "," << py;
+        EXPECT_TRUE(FollowsTheRules(Swirl(100, 0, px, py), image, {7, 8, 9}));
+        EXPECT_TRUE(FollowsTheRules(Ripple(15, 20, px, py), image, {7, 8, 9}));
       }
     }
   });
@@ -407,25 +450,20 @@
   // fast sines against the pixel-by-pixel path with the library's.
   Noise noise;
   const DibHandle image = Random24(800, 600, noise);
-  struct Run {
-    const char *name;
-    std::function<DibHandle()> make;
-  };
-  // Two swirls and two ripples, centred and off-centre, in both directions.
-  const Run runs[] = {
-      {"swirl 5", [&] { return SwirlMap(image.get(), 5, 0, 50, 50, 0, 0, 0); }},
-      {"swirl 100", [&] { return SwirlMap(image.get(), 100, 1, 23, 71, 0, 0, 0); }},
-      {"ripple 10/15", [&] { return RippleMap(image.get(), 10, 15, 50, 50, 0, 0, 0); }},
-      {"ripple 15/20", [&] { return RippleMap(image.get(), 15, 20, 90, 10, 0, 0, 0); }},
-  };
+  const Colour black{0, 0, 0};
+  // Two swirls and two ripples, centred and off-centre, in both directions; then glass and
+  // rotation, which blend eight pixels at a time too.
+  const Effect effects[] = {Swirl(5, 0, 50, 50),    Swirl(100, 1, 23, 71), Ripple(10, 15, 50, 50),
+                            Ripple(15, 20, 90, 10), Glass(2, 100, 10),     Glass(0, 10, 100),
+                            Rotate(17),             Rotate(-133.3)};
   // The fast run comes first and the switch is back on after each pair.
-  for (const Run &run : runs) {
+  for (const Effect &effect : effects) {
     DistortUseVectors(true);
-    const Picture fast = ToPicture(run.make());
+    const Picture fast = ToPicture(effect.run(image.get(), black, nullptr));
     DistortUseVectors(false);
-    const Picture exact = ToPicture(run.make());
+    const Picture exact = ToPicture(effect.run(image.get(), black, nullptr));
     DistortUseVectors(true);
-    EXPECT_EQ(fast, exact) << run.name << ": " << FirstDifference(fast, exact);
+    EXPECT_EQ(fast, exact) << effect.name << ": " << FirstDifference(fast, exact);
   }
 }
 
@@ -460,28 +498,64 @@
 }
 
 TEST(Distort, EachRowIsOneProgressStepOfTheOutput) {
-  Noise noise;
-  const DibHandle image = Random24(20, 11, noise);
-  // Returns the output height when the step count matches it. Otherwise it returns the count
-  // negated, so a failure shows the number that was seen.
-  auto steps = [&](const std::function<DibHandle(Progress *)> &run) {
-    CheckingProgress progress;
-    const DibHandle out = run(&progress);
-    const TMDIB d(out.get());
-    EXPECT_EQ(progress.range, d.height);
-    return progress.steps == d.height ? d.height : -progress.steps;
-  };
-  EXPECT_EQ(steps([&](Progress *p) { return GlassMap(image.get(), 2, 50, 50, 0, 0, 0, p); }), 11);
-  EXPECT_EQ(steps([&](Progress *p) { return RippleMap(image.get(), 10, 15, 50, 50, 0, 0, 0, p); }),
-            11);
-  EXPECT_EQ(steps([&](Progress *p) { return SwirlMap(image.get(), 5, 0, 50, 50, 0, 0, 0, p); }),
-            11);
-  // Rotation's output height is the turned size, not the source's 11 rows.
-  EXPECT_EQ(steps([&](Progress *p) { return RotateFree(image.get(), 30, 0, 0, 0, p); }),
-            RotateFreeSize(20, 11, 30).height);
+  BothPaths([] {
+    Noise noise;
+    const DibHandle image = Random24(20, 11, noise);
+    const Picture p = ToPicture(image);
+    for (const Effect &effect : EveryEffect()) {
+      SCOPED_TRACE(effect.name);
+      CheckingProgress progress;
+      const DibHandle out = effect.run(image.get(), kBg, &progress);
+      ASSERT_TRUE(out);
+      const TMDIB d(out.get());
+      EXPECT_EQ(d.height, effect.rules(p, kBg).h);
+      EXPECT_EQ(progress.range, d.height);
+      EXPECT_EQ(progress.steps, d.height);
+    }
+    // Rotation's output height is the turned size, not the source's 11 rows.
+    EXPECT_EQ(Rotate(30).rules(p, kBg).h, RotateFreeSize(20, 11, 30).height);
+  });
 }
 
 // ---- what the effects promise -------------------------------------------------------------
+
+TEST(Distort, TheSourceKeepsEveryByte) {
+  BothPaths([] {
+    // 13 columns take 39 bytes of a 40-byte row, so there is a padding byte to watch as well.
+    Noise noise;
+    const DibHandle image = Random24(13, 9, noise);
+    const std::vector<uint8_t> before = Block(image);
+    std::vector<Effect> effects = EveryEffect();
+    // The plain copy and the kit's turns do not go through the sampler.
+    for (double angle : {0.0, 90.0, -90.0, 180.0})
+      effects.push_back(Rotate(angle));
+    for (const Effect &effect : effects) {
+      const DibHandle out = effect.run(image.get(), kBg, nullptr);
+      ASSERT_TRUE(out) << effect.name;
+      EXPECT_NE(out.get(), image.get()) << effect.name;
+      EXPECT_EQ(Block(image), before) << effect.name;
+    }
+  });
+}
+
+TEST(Distort, PaletteSourcesGiveOnlyBackgroundAtEveryDepth) {
+  BothPaths([] {
+    for (int bpp : {1, 4, 8}) {
+      const DibHandle palette = MakePalette(6, 4, bpp, 0);
+      const std::vector<uint8_t> before = Block(palette);
+      for (const Effect &effect : EveryEffect()) {
+        SCOPED_TRACE(effect.name + " from " + std::to_string(bpp) + " bits");
+        const DibHandle out = effect.run(palette.get(), kBg, nullptr);
+        ASSERT_TRUE(out);
+        // The size does not depend on the colours, so a blank picture is enough to ask for it.
+        const Picture size = effect.rules(Picture(6, 4), kBg);
+        const Picture want = ToPicture(Uniform24(size.w, size.h, Bgr{kBg.b, kBg.g, kBg.r}));
+        EXPECT_EQ(ToPicture(out), want) << FirstDifference(ToPicture(out), want);
+        EXPECT_EQ(Block(palette), before);
+      }
+    }
+  });
+}
 
 TEST(Distort, NoTurnAtTheCentreKeepsTheSourcePixel) {
   // A 9 x 7 picture's 50 % centre falls between pixels, so this check uses the corner centre.
